AMadeKeyThatIsAlreadyHeldLeavesNoEffectWithoutAnOwner never produces the clash it is named for. The id it reserves is not the key the second fog asks for, so a background that lost an effect on a taken key would still pass. Make the test reach a real clash, and pin which effect ends up under which key, also once the count of held effects has two digits. Tighten the emitter ownership checks of the burn and the background in the same way: an emitter that is no longer needed must be gone. Existing guarantees stay checked.

The test about taken keys has a wrong premise. Its comment says that "1og" is held by an explicit id when the second fog wants it, and the document reserves "1og" for the fire. A repeated key, however, gets the count of effects held at that moment written over its first characters, and when the second fog arrives that count is two, not one.

Stepping through the present document shows it. The fire goes in under "1og" and the first fog under "fog". The second fog finds "fog" taken with two effects held, so it asks for "2og", which is free. The smoke with the id "fog" comes when three are held and gets "3og", which is free as well. All four effects find a key at the first attempt, and the reserved "1og" plays no part.

The neighbouring background test confirms this way of counting. Its comment says that the second fog is held under "3og" because three effects were held when it came. The count is therefore taken before the newcomer goes in, and the effects already stored are what counts. The mistake is in the test's data and its comment, and I see no reason to suspect the widget.

This matters because the search for another key is the part most likely to lose an effect. If a background stored the newcomer over the holder of a taken key, one widget would drop out of the map while its emitter stayed on the manager's external list. The present test is meant to catch exactly that, yet it would pass, since no newcomer ever meets a taken made key.

The smallest correction is to reserve "2og" instead. The second fog then asks for "2og", finds the fire there and moves on to the next count, which gives "3og". The smoke that follows wants "fog", which is taken, and with three effects held it asks for "3og", which the fog has just received. It ends under "4og". One document thus gives two clashes: one with an explicit id and one with a key that was itself made.

Counting alone would still not show that the clash happened, and that is how the wrong premise could go unnoticed. The expectation has to name the keys. It should also name the effect under each key, because a set of four correct keys says nothing about two widgets having swapped places. So I want a comparison of key against running effect name: "2og" with fire, "3og" with fog, "4og" with smoke and "fog" with fog.

The fixture has a helper that returns only the keys. I replace it with one that returns a map from key to the emitter's name, with an empty name when the widget has no emitter. Comparing that map covers what the size check and the loop over null emitters did in the clash test: four expected entries mean four effects, and an effect without an emitter shows up as an empty name. Key order loses nothing either, because the old list was read from the background's own map, which is sorted by key.

With the old helper gone, the background test moves to the new one in all three places. Its first expectation now says that "3og" and "fog" both run fog, "a" runs fire and "b" runs smoke. Next to it I check that the manager lists four external emitters, so the unknown effect has left nothing behind. After the empty screen is loaded, the external list must be empty too; until now only the keys were checked there.

I also load the clash document twice into the same background. Loading replaces the held effects, so the second pass must arrive at the same four keys. If the count carried over from the first load, the fog would get another key, and if the old widgets stayed, the external list would hold more than four emitters. A short loop with the pass number in the failure message is enough.

One more property of made keys deserves a case: the whole count goes over the key, not just one digit. I know the rule for "fire" with twelve effects held is "12re". A document with eleven smokes under the ids "a" to "k" and then one fire holds twelve effects. The next fire must land under "12re" and the one after it under "13re". A version that always replaced a single character would give a longer key and fail.

The order of the children needs some care in these documents. Child elements are probably grouped by element name rather than kept strictly in document order, and the existing documents name their elements in alphabetical order. I keep to that: the eleven smokes share one element name, and the three fires use later letters. The outcome is then the same whichever way the children are walked.

The burn has the same kind of looseness. In the table of levels the test checks the band, the active flag and the emitter pointer, but a burn that set its pointer to null without deleting the emitter would satisfy a step such as 0.6, where no effect is expected. Checking the manager's external list on every step closes that: one emitter when an effect is named, none otherwise. For 0.25 followed by 0.1 it also shows at once that the smoke's emitter is gone when the fire starts.

What that table does not cover is a burn that goes away while its effect is still running. I add a case with two burns on the same single-band document. At level 0.1 each has an emitter of its own and the list holds two. Raising the first to 0.5, which equals the threshold and so lies outside the band, must release only the first one's emitter, and the remaining entry must be the second's. When both burns leave the scope, the list must be empty.

I considered checking the drawing order through the recorded device calls, since the background test mentions it in its name. All the effect files share one description, though, so their draws would be hard to tell apart, and that is a different question from who owns an emitter. I leave it out and keep to keys and ownership. Every new expectation follows from the rules the widgets already state, so the widgets themselves need no change.

@@ -2,9 +2,9 @@
 // on the recording device.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "../Gfx/particles/ParticleFixture.h"
 #include "Engine/cXML.h"
@@ -34,9 +34,15 @@
   static std::unique_ptr<Engine::cXML> xml(const std::string& text) {
     return std::make_unique<Engine::cXML>(text.data(), text.size());
   }
-  static std::vector<std::string> keys(const cBackground& b) {
-    std::vector<std::string> out;
-    for (const auto& [key, effect] : b.getEffects()) out.push_back(key);
+  // The name of the effect running under each held key; an empty name for an
+  // effect without an emitter.
+  using Held = std::map<std::string, std::string>;
+  static Held held(const cBackground& b) {
+    Held out;
+    for (const auto& [key, effect] : b.getEffects()) {
+      const cEmitter* emitter = effect->getEmitter();
+      out[key] = emitter ? emitter->getName() : std::string();
+    }
     return out;
   }
 };
@@ -61,6 +67,8 @@
     burn.setLevel(s.level);
     EXPECT_EQ(burn.getCurrentBand(), s.band) << s.level;
     EXPECT_EQ(burn.isActive(), s.effect != nullptr) << s.level;
+    // The emitter of an earlier band is deleted, not just forgotten.
+    EXPECT_EQ(m_manager->getExternalEmitters().size(), s.effect ? 1u : 0u) << s.level;
     if (!s.effect) {
       EXPECT_EQ(burn.getEmitter(), nullptr) << s.level;
       continue;
@@ -87,6 +95,26 @@
   burn.draw();
 }
 
+TEST_F(ParticleWidgetsTest, EachBurnReleasesItsOwnEmitterAndNoOther) {
+  auto doc = xml(R"(<burn><a threshold="0.5" effect="fire"/></burn>)");
+  {
+    cBurn first(doc.get());
+    cBurn second(doc.get());
+    EXPECT_TRUE(m_manager->getExternalEmitters().empty());
+    first.setLevel(0.1f);
+    second.setLevel(0.1f);
+    EXPECT_NE(first.getEmitter(), second.getEmitter());
+    EXPECT_EQ(m_manager->getExternalEmitters().size(), 2u);
+    // Leaving the band releases the first burn's emitter alone.
+    first.setLevel(0.5f);
+    EXPECT_EQ(first.getEmitter(), nullptr);
+    ASSERT_EQ(m_manager->getExternalEmitters().size(), 1u);
+    EXPECT_EQ(m_manager->getExternalEmitters()[0], second.getEmitter());
+  }
+  // The second burn was deleted while its effect was running.
+  EXPECT_TRUE(m_manager->getExternalEmitters().empty());
+}
+
 TEST_F(ParticleWidgetsTest, BurnWithoutBandsOrWithUnknownEffectsShowsNothing) {
   cBurn none(nullptr);
   none.setLevel(0.0f);
@@ -114,7 +142,9 @@
   background.load(doc.get(), &offset, true);
   // The unknown effect counts for nothing; the second fog is held under 3og
   // (three effects held when it came).
-  EXPECT_EQ(keys(background), (std::vector<std::string>{"3og", "a", "b", "fog"}));
+  EXPECT_EQ(held(background),
+            (Held{{"3og", "fog"}, {"a", "fire"}, {"b", "smoke"}, {"fog", "fog"}}));
+  EXPECT_EQ(m_manager->getExternalEmitters().size(), 4u);
   ASSERT_NE(background.getEmitter("a"), nullptr);
   EXPECT_EQ(background.getEmitter("a")->getName(), "fire");
   EXPECT_EQ(background.getEmitter("none"), nullptr);
@@ -125,26 +155,53 @@
   // Loading again keeps only the second set.
   auto second = xml(R"(<screen><particles><p name="smoke"/></particles></screen>)");
   background.load(second.get(), nullptr, true);
-  EXPECT_EQ(keys(background), (std::vector<std::string>{"smoke"}));
+  EXPECT_EQ(held(background), (Held{{"smoke", "smoke"}}));
   EXPECT_EQ(m_manager->getExternalEmitters().size(), 1u);
   auto empty = xml("<screen/>");
   background.load(empty.get(), nullptr, true);
-  EXPECT_TRUE(keys(background).empty());
+  EXPECT_TRUE(held(background).empty());
+  EXPECT_TRUE(m_manager->getExternalEmitters().empty());
   background.restart();
 }
 
+TEST_F(ParticleWidgetsTest, AMadeKeyTakesEveryDigitOfTheCount) {
+  // Eleven effects under ids of their own ("a" to "k"), then three fires: the
+  // first is the twelfth effect, the others come with 12 and 13 held.
+  std::string text = "<screen><particles>";
+  Held expected;
+  for (char id = 'a'; id <= 'k'; ++id) {
+    const std::string key(1, id);
+    text += "<e id=\"" + key + "\" name=\"smoke\"/>";
+    expected[key] = "smoke";
+  }
+  text += "<f name=\"fire\"/><g name=\"fire\"/><h name=\"fire\"/></particles></screen>";
+  expected["fire"] = "fire";
+  expected["12re"] = "fire";
+  expected["13re"] = "fire";
+
+  auto doc = xml(text);
+  cBackground background;
+  background.load(doc.get(), nullptr, true);
+  EXPECT_EQ(held(background), expected);
+  EXPECT_EQ(m_manager->getExternalEmitters().size(), 14u);
+}
+
 TEST_F(ParticleWidgetsTest, AMadeKeyThatIsAlreadyHeldLeavesNoEffectWithoutAnOwner) {
-  // "1og" is held by an explicit id when the second fog wants it.
+  // Two effects are held when the second fog comes, so it wants "2og", which
+  // an explicit id holds: it gets "3og". The smoke finds "fog" taken and, with
+  // three effects held, "3og" as well: it gets "4og".
   auto doc = xml(R"(<screen><particles>
-      <a id="1og" name="fire"/><b name="fog"/><c name="fog"/><d id="fog" name="smoke"/>
+      <a id="2og" name="fire"/><b name="fog"/><c name="fog"/><d id="fog" name="smoke"/>
     </particles></screen>)");
+  const Held expected{{"2og", "fire"}, {"3og", "fog"}, {"4og", "smoke"}, {"fog", "fog"}};
   {
     cBackground background;
-    background.load(doc.get(), nullptr, true);
-    EXPECT_EQ(background.getEffects().size(), 4u);
-    EXPECT_EQ(m_manager->getExternalEmitters().size(), 4u);
-    for (const auto& [key, effect] : background.getEffects())
-      EXPECT_NE(effect->getEmitter(), nullptr) << key;
+    // The second load starts again with nothing held and makes the same keys.
+    for (int pass = 1; pass <= 2; ++pass) {
+      background.load(doc.get(), nullptr, true);
+      EXPECT_EQ(held(background), expected) << pass;
+      EXPECT_EQ(m_manager->getExternalEmitters().size(), 4u) << pass;
+    }
   }
   // All were owned: deleting the background released every emitter.
   EXPECT_TRUE(m_manager->getExternalEmitters().empty());
